When the weekly report file cannot be written, bench_weekly_report prints an error but still reports the weekly time as if the work were done, so its figure can look met. A size with any failed write should count as unmeasured and miss its goal.

The lambda timed into f.weekly builds the report sections, then opens, writes, flushes and closes the file. If one of those File calls fails, the lambda prints "cannot write" to stderr, then sets f.bytes to bytes.size() and ends normally. TimeOf therefore returns a time for work that was cut short, and the summary line claims a weekly file of that many bytes. The time is misleading in the flattering direction, because a failed Open skips the write and the flush altogether.

BenchFigures.h already has a rule for this: a figure that is nan misses its goal. So I record the failure in a local flag, written, and set f.weekly to a quiet NaN once TimeOf has returned. The NaN has to be set after the call, because the assignment from TimeOf would overwrite anything the lambda stored there. The nan carries through the ratio to the reference, so the figure needs no separate error path. Exiting from inside the lambda would also stop a false result, but it would probably leave the temporary folder behind and print no figure at all.

Suppose the reference is 0.0040 s, the sections take 0.0200 s, and every Open fails. Today the summary shows 0.0200 s with a full byte count, and the ratio is about 5, which looks like a good result. With the change the summary says "weekly file not written" and the ratio is nan. When all writes succeed, written stays true, and the summary line and the time are what they are today.

One failed repetition among several is enough to spoil the size. I do not want to depend on how TimeOf combines repetitions, and a single short run could be the one that counts. The flag is never set back to true, so a later success cannot hide an earlier failure. The stderr message still appears for each failed repetition. InjectFileError can pin this down: one injected Write failure should give a nan figure that is missed, and a run without failures should still print the byte count.

@@ -2,11 +2,14 @@
 // (bench_studio's studio: per student a year of lessons, payments and an interview), against one
 // pass over every dated field of the same tables. Measured for N students and for 4N; its figure
 // (BenchFigures.h) is the ratio at both sizes.
+// A size at which a file could not be written counts as not measured (nan): the figure misses
+// its goal.
 // Options: --n N (default 5000), --reps R (repetitions per figure, default 5).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +42,7 @@
     Figures f;
     volatile double sink = 0.0;
     f.reference = TimeOf(reps, [&] { sink = sink + ReadEveryDate(db); });
+    bool written = true;  // false once any repetition failed to write its file
     f.weekly = TimeOf(reps, [&] {
         CReports report(&db);
         report.WriteTransactionData(kWeekStart, kWeekEnd);
@@ -51,10 +55,19 @@
         const std::string& bytes = report.GetWeeklyReportBytes();
         host::File file;
         if (!file.Open(path, host::File::Access::ReadWrite, host::File::Disposition::CreateAlways) ||
-            !file.Write(bytes.data(), bytes.size()) || !file.Flush() || !file.Close())
+            !file.Write(bytes.data(), bytes.size()) || !file.Flush() || !file.Close()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            written = false;
+            return;
+        }
         f.bytes = bytes.size();
     });
+    if (!written) {
+        // The time of a repetition cut short says nothing about the whole work.
+        f.weekly = std::numeric_limits<double>::quiet_NaN();
+        std::printf("students %u: reference %.4f s, weekly file not written\n", students, f.reference);
+        return f;
+    }
     std::printf("students %u: reference %.4f s, weekly file %.4f s (%zu bytes)\n", students, f.reference, f.weekly,
                 f.bytes);
     return f;
